What the device store fuzz target finds in its folder does not depend on the current input alone. Files from earlier inputs stay there, so a device data file can be read together with a report file that a previous input left behind, and a crash found that way need not reproduce from its saved input. A file that cannot be written is also checked as if it had been. Each input should start from an empty folder, and inputs whose files cannot be put in place should be skipped. Data files should still be read beside a readable, a damaged and a missing report file, chosen by the input itself.

The target turns one input into one file of the device store and then checks how the store reads it. For that to be useful, the result has to follow from the input's bytes. A fuzzer saves only the input that was running when the trap fired, so anything else that influenced the run is lost.

Today something else does influence it. `LLVMFuzzerTestOneInput` takes the home folder of `fuzz_kvn::TheServer()`, which is one static server for the whole process, and writes straight into it. Nothing in the function empties that folder first, so whatever earlier inputs wrote is still on disk when the next one runs.

This matters most for the data file. The comment above `CheckDeviceData` says that the reports named by the index are read from their files too, but the function writes only the data file. The report file has to come from somewhere, and the place that writes one is the `default` case, which stores its content under `kReportId` for a new device. Every new device gets the same device number, so both cases use the same device folder.

Take two inputs in one process. Input A starts with byte 3 and carries some report content, so 3 % 4 selects the `default` case and the content becomes report 1 of the device. Input B starts with byte 2 and carries a data file whose index names report 1. After A, B is checked with A's report beside it. Run alone, B finds no such report. If the trap depends on that report, the saved B does not show it again.

The second cause is `WriteFile`. It builds a temporary `std::ofstream`, writes and drops it, so neither a failed open nor a short write is noticed. With a full disk the file can be empty or cut short, and the check then judges bytes that are not the input. If the open itself fails, a `devices.hdx` from an earlier input can still be there and is judged instead. I make `WriteFile` close the stream explicitly and return its state, because buffered data may only fail at the close.

For the leftovers I empty the home folder before every input that passes the size check. The alternative is to delete the known names one by one, but the target also creates files with the suffix `.again`, and the store makes a device folder with files of its own. A list of names would have to follow all of that. Emptying the folder needs no such knowledge.

I keep the home folder itself and remove only what is in it. Deleting and recreating it would replace the private folder that `mkdtemp` made with one that has ordinary permissions. `ClearHome` collects the entries first and removes them afterwards, so that it does not delete from a directory while iterating over it. The device folder goes too, which is safe because the functions that build the device's file names create it when needed.

Emptying the folder alone would have a cost. `CheckDeviceData` would never again find a report file, and the reading of indexed reports would lose the coverage it now gets by accident. That accident covers three situations: a report the store can read, one it refuses, and none at all. I want to keep all three, but each has to be chosen by the input.

The first byte has room for this. Only its remainder by 4 is used, so the quotient is free. I take the quotient modulo 3 and read it as a `ReportFile`: `kWhole`, `kCutShort` or `kMissing`. Byte 2 gives a data file with a whole report, byte 6 a data file with a damaged one, and byte 10 a data file with none. Byte 14 has the quotient 3 and is back at the whole report. The content still starts at the second byte, so existing inputs keep their file kind and content, and the quotient has no effect on the other three kinds.

Splitting the content into a data file and a report file would also work, but it would change what every existing data file input means. Fuzzing the report's own bytes is already the job of the `default` case. Beside a data file, one fixed report is enough, so I build it once from an `SCA_KvnReport` with the device's number, the number `kReportId` and one counter. `ToFileBytes` turns it into the bytes of a file with the report's root and file type. If that fails, the target traps, because a small, well-formed report should always be writable.

The damaged variant is the first half of those bytes. The file format carries the payload length and a checksum in its header, so a file cut in half has to be refused. Writing prepared bytes through `WriteFile` also avoids a synced save for every input, which probably matters at fuzzing speed.

With this in place, input B gives the same result whether it runs after A or alone. Its byte 2 empties the folder, writes its own data file and puts the fixed report 1 beside it. A's content is gone by then. The full disk case ends earlier: `WriteFile` returns false and no check runs for that input.

When the folder cannot be emptied or a file cannot be written, I return without a trap. Such a failure says nothing about the store, and the shared round trip check for devices already treats a failed save the same way. This also covers a home folder that could not be created. Its path is then empty, `directory_iterator` reports an error for it, and the input is skipped instead of being written to `/devices.hdx` at the root of the file system.

The checks themselves stay as strict as they are. A refused data file must still leave the device's form unchanged, and the index, the group list and the report go through the same functions as before. To confirm the behaviour, I would run a report input followed by a data file input that names report 1, then the second input alone, and compare the files present before the load. Seeds starting with bytes 2, 6 and 10 over the same valid data file should pin down the three report situations. It is also worth running the existing corpus once, since data file inputs with a first byte of 6 or more may now reach other paths than before.

@@ -2,11 +2,15 @@
 // The files of the network server's device store as it reads them back: the first byte picks
 // the file (the device index, the group list, a device's data file or one of its report
 // files), the rest is its content. A file the store refuses leaves what it read into as it
-// was; one it takes is saved again and reads back to the same thing.
+// was; one it takes is saved again and reads back to the same thing. Every input starts in an
+// empty folder; for a data file the first byte also says what report file lies beside it.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzKvnSupport.h"
 #include "fuzz/FuzzTreeSupport.h"
@@ -19,11 +23,41 @@
 
 constexpr int kWithoutOnline = 0;
 constexpr uint32_t kReportId = 1;
+constexpr uint32_t kCounterId = 1;
 constexpr size_t kPathSize = 1024;
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The first byte of an input: its remainder by kFileKinds picks the file, the quotient the
+// report file beside a data file.
+constexpr int kFileKinds = 4;
+constexpr int kReportFiles = 3;
+
+// What a data file finds as the file of the report kReportId.
+enum class ReportFile { kWhole, kCutShort, kMissing };
+
+// False when the file does not hold all of the data.
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+}
+
+// Removes everything in the server's folder, so that an input never reads what an earlier one
+// left. False when there is no such folder or something in it cannot be removed.
+bool ClearHome(const std::string& home) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(home, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : entries) {
+        if (error) {
+            break;
+        }
+        std::filesystem::remove_all(path, error);
+    }
+    return !error;
 }
 
 std::string FormOf(const SCA_KvnDeviceIndex& index) {
@@ -102,15 +136,49 @@
         });
 }
 
+// The bytes of a well-formed file of the device's report kReportId.
+const std::string& WholeReportFile() {
+    static const std::string bytes = [] {
+        SCA_KvnReport report;
+        report.SetDeviceId(fuzz_kvn::kDeviceId);
+        report.SetReportId(kReportId);
+        report.SetSaved(1);
+        SCA_KvnCounter* counter = nullptr;
+        SCA_ConfigObj form(SCA_KVN_REPORT_ROOT, nullptr);
+        std::string file;
+        if (!report.GetCounterList()->AddCounter(kCounterId, &counter) ||
+            !report.Serialize(&form) || !form.ToFileBytes(SCA_KVN_REPORT_FILE_TYPE, &file)) {
+            __builtin_trap();
+        }
+        return file;
+    }();
+    return bytes;
+}
+
+// Puts the report file asked for into the device's folder; false when it cannot be written.
+bool PlaceReport(const SCA_KvnDevice& device, ReportFile kind) {
+    if (kind == ReportFile::kMissing) {
+        return true;
+    }
+    char path[kPathSize] = "";
+    if (!device.BuildReportFileName(kReportId, path, sizeof(path))) {
+        return false;
+    }
+    const std::string& file = WholeReportFile();
+    const size_t size = kind == ReportFile::kWhole ? file.size() : file.size() / 2;
+    return WriteFile(path, reinterpret_cast<const uint8_t*>(file.data()), size);
+}
+
 // The data file in the device's own folder, read with its report index and sessions; the
-// reports the index names are read from their files too.
-void CheckDeviceData(const uint8_t* data, size_t size) {
+// reports the index names are read from their files too, of which there is at most the one
+// that kind describes.
+void CheckDeviceData(const uint8_t* data, size_t size, ReportFile kind) {
     auto device = fuzz_kvn::TheServer().NewDevice();
     char path[kPathSize] = "";
-    if (!device->BuildDeviceFileName(path, sizeof(path))) {
-        return;
-    }
-    WriteFile(path, data, size);
+    if (!device->BuildDeviceFileName(path, sizeof(path)) || !WriteFile(path, data, size) ||
+        !PlaceReport(*device, kind)) {
+        return;
+    }
     const std::string before = fuzz_kvn::FormOf(*device);
     uint32_t error = 0;
     if (!device->Load(fuzz_kvn::kWithReportIndex, fuzz_kvn::kWithSessions, &error)) {
@@ -131,25 +199,32 @@
         return 0;
     }
     const std::string home = fuzz_kvn::TheServer().Home.Path();
+    // A folder or file that cannot be prepared is not the reader's fault: no check then.
+    if (!ClearHome(home)) {
+        return 0;
+    }
     const uint8_t* content = data + 1;
     const size_t length = size - 1;
-    switch (data[0] % 4) {
+    switch (data[0] % kFileKinds) {
     case 0:
-        WriteFile(home + "/devices.hdx", content, length);
-        CheckListFile(home + "/devices.hdx", &SCA_KvnDeviceIndex::AddDevice);
+        if (WriteFile(home + "/devices.hdx", content, length)) {
+            CheckListFile(home + "/devices.hdx", &SCA_KvnDeviceIndex::AddDevice);
+        }
         break;
     case 1:
-        WriteFile(home + "/groups.hdx", content, length);
-        CheckListFile(home + "/groups.hdx", &SCA_KvnGroupList::AddGroup);
+        if (WriteFile(home + "/groups.hdx", content, length)) {
+            CheckListFile(home + "/groups.hdx", &SCA_KvnGroupList::AddGroup);
+        }
         break;
     case 2:
-        CheckDeviceData(content, length);
+        CheckDeviceData(content, length,
+                        static_cast<ReportFile>(data[0] / kFileKinds % kReportFiles));
         break;
     default: {
         auto device = fuzz_kvn::TheServer().NewDevice();
         char path[kPathSize] = "";
-        if (device->BuildReportFileName(kReportId, path, sizeof(path))) {
-            WriteFile(path, content, length);
+        if (device->BuildReportFileName(kReportId, path, sizeof(path)) &&
+            WriteFile(path, content, length)) {
             CheckReport(path);
         }
         break;
